Judge areas whose character size is not yet measured without counting specks as characters. `LayoutState` holds 0 in `charWidth` and `charHeight` until they are measured. The size test in `judgeTextAreaByRecog` and `judgeRectByRecog` then accepts a component of any size. More than a hundred dust specks make an area text, and fewer specks can use up the recognitions meant for real characters. For an unmeasured width or height, both judges should apply a sensible minimum based on the image's working resolution. Areas with measured sizes, and calls without an image or resolution, must be judged as today.

Both judges walk the component tree through `characterSize`, which compares a component's height with `state.charHeight / 3` and its width with `state.charWidth / 3`, and then checks that the component lies inside the rectangle. That is a good filter when the two values are real measurements. `LayoutState` documents them as 0 until measured, however, and a third of 0 is 0. Every component is at least 0 pixels wide and high, so for an unmeasured area the size half of the test disappears and only the position check is left.

This matters because both judges use the number of accepted components as evidence. The first walk declares text as soon as the count exceeds `kLeavesForText`, without reading anything. The second walk of `judgeTextAreaByRecog` stops after `kRecognisedAtMost` leaves, which is 31. If specks pass the size test, a dirty photograph can be called text by count alone. In a lightly speckled text area the specks can take all 31 recognitions before a real character is reached.

The remedy has to supply a size when none is measured. The picture record carries `workResolution`, described as the dots per inch that thresholds scale with, and both judges already receive the image. I take 6 points as the smallest character worth looking for. Twelve such characters fit in an inch, so the stand-in size is the working resolution divided by 12. The existing rule of a third then applies to it as it does to a measured size. At 300 dots per inch that gives 25 pixels and a minimum of 8.

I considered estimating the size from the components themselves, for example with a mean or a median over the rectangle. That fails exactly where it is needed: when specks outnumber characters, the estimate becomes the size of a speck and the filter lets them through again. It would also need another walk before the counting one. The resolution does not depend on what the area contains, and it costs two divisions per side.

The width and the height fall back independently. A state with a measured height and a zero width keeps a third of its measured height and takes the stand-in only for the width. Any value other than 0 goes through the same integer division as now, so an area with both sizes measured gets the same limits, and therefore the same components in the same order. I test for 0 and not for small values, because 0 is the only value documented as unmeasured.

Two inputs have no usable resolution: a null image, and an image whose `workResolution` is 0 or less. The minimum then stays 0 and the size test accepts everything, as it does today. I prefer that to inventing a resolution, because a wrong guess could discard real characters. It also keeps null-image calls working, which the unit tests rely on when they judge hand-made component lists. The pipeline passes the state's own image, so it can benefit from the fallback.

As a first example, take `judgeRectByRecog` on an unmeasured area at 300 dots per inch, where one node has 150 children of 2 by 2 pixels inside the rectangle. Today the minimum is 0 in both directions, `sized` climbs to 101, the walk stops and the verdict is `kJudgedText` without any recognition. With a minimum of 8 pixels none of the children passes, `sized` stays 0, and the function returns with the `kJudgedPicture` it set at the start.

As a second example, take `judgeTextAreaByRecog` with a probability of 0.5 on an unmeasured area at the same resolution. It has 40 childless specks of 3 by 3 pixels, followed by 12 childless characters of 30 by 34. Suppose each speck reads at distance 2000 and each character at 200, with no digits among them. Today the 52 leaves stay under the count limit and the first 31 leaves read are all specks. Their mean is 2000, above the 1500 that `textAreaThreshold` gives for 0.5, so the verdict is picture. With the minimum of 8, only the 12 characters are read, each adds nothing to the sum, and the verdict is text.

One neighbouring use of the character size should not get the stand-in. `addRecogDistance` lowers its threshold from 300 to 150 for components strictly between one and two character sizes. The 6-point size is a lower bound, not a typical size. At 300 dots per inch, an ordinary character 41 pixels high lies between 25 and 50 and would be held to the stricter threshold for no reason. With an unmeasured size of 0 neither range can contain a component, which is the right answer, so I leave the computation alone and explain it in a comment there.

For the structure, the walks take `state` and `r` only to hand them to the size test. Computing the limits inside `characterSize` would mean passing the image through every nested walk as well, and repeating the divisions for each component. A small struct holding the rectangle and the two minimum extents replaces both parameters. Each judge builds it once, after its check for a missing list, and uses it for both walks. The counting and recognising passes therefore cannot disagree about which components qualify.

The nesting rules stay the same. `forEachSizedChild` still skips a rejected node together with its children, so a speck at the top level of an unmeasured area now takes its subtree with it, as already happens in a measured area. `forEachRectChild` still does not measure the nodes themselves, so the children of a tiny node are still tested on their own. The public signatures do not change either, and the only difference a caller can notice is the verdict, or the recognitions made, for unmeasured areas with a known resolution.

Tests should pin the boundary at 300 dots per inch with zero sizes: an 8 by 8 component is accepted, while one of 7 by 8 or 8 by 7 is not. Both examples above are worth a case each, together with a state where only one of the two sizes is measured. A further case should repeat the 150 specks with a null image and with a resolution of 0, and expect text as now. A measured state on the same image should show that the resolution has no influence once the sizes are known.

@@ -4,6 +4,8 @@
  * settles crowded areas cheaply, then it recognises and sums distances. Visitors return false to
  * stop, and that result passes up through the nested walks. The judges average differently: one
  * divides by all recognised leaves, the other only by the poor ones.
+ * While the character size of an area is not measured, the smallest component that counts comes
+ * from the working resolution of the image, so that specks do not pass for characters.
  */
 #include "engine/layout/regions/recognition_judgements.h"
 
@@ -17,9 +19,35 @@
 constexpr std::int32_t kPoorDistance = 300;
 constexpr std::int32_t kPoorDistanceNearSize = 150;
 constexpr std::int32_t kRectPictureMean = 1400;
+// The smallest characters looked for while the size is not measured are 6 points: 12 to an inch.
+constexpr std::int32_t kSmallestCharsPerInch = 12;
 
-bool characterSize(const Outline& o, const LayoutState& state, const quvel::Rect& r) {
-  return o.y2 - o.y1 + 1 >= state.charHeight / 3 && o.x2 - o.x1 + 1 >= state.charWidth / 3 && o.x1 >= r.x1 &&
+// What the walks accept: components of at least the minimum width and height that lie wholly
+// inside `rect`.
+struct SizedArea {
+  quvel::Rect rect;
+  std::int32_t minWidth;
+  std::int32_t minHeight;
+};
+
+// A third of a character width or height. LayoutState holds 0 until the size is measured, and a
+// third of 0 would accept every speck, so the smallest character at the image's working
+// resolution stands in for it: at 300 dots per inch 25 pixels, which gives a minimum of 8.
+std::int32_t minimumExtent(std::int32_t measured, const CPICT_INFO* image) {
+  if (measured != 0) return measured / 3;
+  // Without a resolution there is nothing to derive a size from, and every component passes.
+  if (image == nullptr || image->workResolution <= 0) return 0;
+  return image->workResolution / kSmallestCharsPerInch / 3;
+}
+
+// Width and height are replaced independently, each only when it is not measured.
+SizedArea sizedArea(const LayoutState& state, const CPICT_INFO* image, const quvel::Rect& rect) {
+  return {rect, minimumExtent(state.charWidth, image), minimumExtent(state.charHeight, image)};
+}
+
+bool characterSize(const Outline& o, const SizedArea& area) {
+  const quvel::Rect& r = area.rect;
+  return o.y2 - o.y1 + 1 >= area.minHeight && o.x2 - o.x1 + 1 >= area.minWidth && o.x1 >= r.x1 &&
          o.x2 <= r.x2 && o.y1 >= r.y1 && o.y2 <= r.y2;
 }
 
@@ -28,35 +56,35 @@
 // Calls visit(leaf) on the character-size children of `list`'s nodes, in
 // order, until visit returns false. Returns false when stopped.
 template <class Visit>
-bool forEachSizedChild(const Outline* list, const LayoutState& state, const quvel::Rect& r, Visit visit) {
+bool forEachSizedChild(const Outline* list, const SizedArea& area, Visit visit) {
   if (list == nullptr) return true;
   // A node that fails the size test is skipped together with its children.
   for (const Outline* o = list->next; o != list; o = o->next)
-    if (characterSize(*o, state, r) && !visit(*o)) return false;
+    if (characterSize(*o, area) && !visit(*o)) return false;
   return true;
 }
 
 // The leaves of judgeTextAreaByRecog, in order, until visit returns false.
 template <class Visit>
-void forEachTextLeaf(const Outline* list, const LayoutState& state, const quvel::Rect& r, Visit visit) {
+void forEachTextLeaf(const Outline* list, const SizedArea& area, Visit visit) {
   // The descent ends at the third level, where nodes are visited whether or not they have
   // children.
-  forEachSizedChild(list, state, r, [&](const Outline& top) {
+  forEachSizedChild(list, area, [&](const Outline& top) {
     if (!hasChildren(top)) return visit(top);
-    return forEachSizedChild(top.children, state, r, [&](const Outline& child) {
+    return forEachSizedChild(top.children, area, [&](const Outline& child) {
       if (!hasChildren(child)) return visit(child);
-      return forEachSizedChild(child.children, state, r, visit);
+      return forEachSizedChild(child.children, area, visit);
     });
   });
 }
 
 // The children of judgeRectByRecog, in order, until visit returns false.
 template <class Visit>
-void forEachRectChild(const Outline* list, const LayoutState& state, const quvel::Rect& r, Visit visit) {
+void forEachRectChild(const Outline* list, const SizedArea& area, Visit visit) {
   // The nodes themselves are not measured, so children of an oversized or tiny node still count.
   // The list must not be null; judgeRectByRecog checks that first.
   for (const Outline* o = list->next; o != list; o = o->next)
-    if (!forEachSizedChild(o->children, state, r, visit)) return;
+    if (!forEachSizedChild(o->children, area, visit)) return;
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
   const std::int32_t w = component.x2 - component.x1 + 1;
   const std::int32_t h = component.y2 - component.y1 + 1;
   // Both bounds are strict: a character width of 30 makes widths 31 to 59 near size.
+  // A size that is not measured is 0 and makes nothing near size. The stand-in of minimumExtent
+  // is deliberately not used here: it is the smallest character, not the usual one, and ordinary
+  // characters would lie between one and two times its size.
   const bool nearSize = (w > state.charWidth && w < 2 * state.charWidth) ||
                         (h > state.charHeight && h < 2 * state.charHeight);
   const std::int32_t threshold = isFullWidthDigit(box.codes[0]) || nearSize ? kPoorDistanceNearSize : kPoorDistance;
@@ -85,16 +116,17 @@
                          const quvel::Rect& rect, double x) {
   *kind = kJudgedPicture;
   if (state.outlines == nullptr) return 1;
+  const SizedArea area = sizedArea(state, image, rect);
   std::int32_t leaves = 0;
   // The walk stops at the 101st leaf, which is enough to know that the limit is exceeded.
-  forEachTextLeaf(state.outlines, state, rect, [&](const Outline&) { return ++leaves <= kLeavesForText; });
+  forEachTextLeaf(state.outlines, area, [&](const Outline&) { return ++leaves <= kLeavesForText; });
   if (leaves > kLeavesForText) {
     *kind = kJudgedText;
     return 1;
   }
   std::int32_t sum = 0, count = 0;
   int result = 1;
-  forEachTextLeaf(state.outlines, state, rect, [&](const Outline& leaf) {
+  forEachTextLeaf(state.outlines, area, [&](const Outline& leaf) {
     result = addRecogDistance(&sum, state, image, leaf);
     // A failed recognition is tested first and so stops the walk without being counted; otherwise
     // the walk ends after the 31st leaf.
@@ -110,8 +142,9 @@
                      const quvel::Rect& rect) {
   *kind = kJudgedPicture;
   if (state.outlines == nullptr) return 1;
+  const SizedArea area = sizedArea(state, image, rect);
   std::int32_t sized = 0;
-  forEachRectChild(state.outlines, state, rect, [&](const Outline&) { return ++sized <= kLeavesForText; });
+  forEachRectChild(state.outlines, area, [&](const Outline&) { return ++sized <= kLeavesForText; });
   if (sized == 0) return 1;
   if (sized > kLeavesForText) {
     *kind = kJudgedText;
@@ -119,7 +152,7 @@
   }
   std::int32_t sum = 0, counted = 0, read = 0;
   int result = 1;
-  forEachRectChild(state.outlines, state, rect, [&](const Outline& child) {
+  forEachRectChild(state.outlines, area, [&](const Outline& child) {
     Recg box{};
     result = recognizeComponentTwice(box, state, image, child);
     if (result != 1) return false;
